ButtonTest covers only part of how a subclassed button and its dialog divide notifications. The shared button's handler always returns FALSE, so a control that keeps a click from its parent is untested, and so is the claim that the control sees the click first. Other notification codes, the state passed with a draw request, draw requests of an unbound owner-drawn button and binding a button again are untested too. Please cover these cases without weakening any existing check, because a routing mistake there would currently go unnoticed.

The fixture describes a small routing table: a notification from a button goes to the control, to the dialog, or to both, depending on how the control is bound and what its handler returns. The present checks visit one cell for each kind of button, plus the unbound cell for the plain one. I want the neighbouring cells covered as well, because a mistake in the framework's dispatch would most likely show up there.

The clearest gap is in CSharingButton. Its OnClicked is declared BOOL, and the comment beside it explains what returning FALSE does, but the function can return nothing else. The other half of that contract, where TRUE ends the notification at the control, is never exercised. If the framework ignored the returned value and always continued to the dialog, the shared-button test would still pass.

I could cover the TRUE case with another button class, another control ID and another entry in the dialog's message map. That would mean keeping the template, the subclass calls and the map in agreement for one more control, only to vary a return value. A public flag on CSharingButton, m_bKeepClicks, is smaller. It also lets one test change the answer between two clicks, which two separate classes could not do.

With the flag left at its default of false, OnClicked returns FALSE exactly as it does now, so the present shared-button test sees the same behaviour: one click leaves m_shared.m_nClicks at 1 and m_nParentShared at 1. With the flag set, one click should leave 1 and 0. After the flag is cleared, a second click should leave 2 and 1. The second step matters because it shows that the dialog's route still works and that the 0 came from the returned value.

The comment on CSharingButton also says that it sees its clicks first, yet two counters that both read 1 say nothing about order. The dialog's OnShared can settle this by copying m_shared.m_nClicks when it runs. If the control has already counted the click, the copy is 1. If the dialog ran first, the copy would be 0, although both final counters would look the same as today. I start the copied value at -1 so that a handler that never ran cannot be mistaken for one that ran too early.

Notification codes are the next gap. The tests of the plain and shared buttons drive them through ClickNow, so a reflection that matched the control but ignored the code would go unnoticed. BN_CLICKED is 0, and a zero code is the kind of value a dispatcher can easily confuse with "any code". I want a nonzero code sent over the same route, and BN_DOUBLECLICKED is a natural choice.

To send it I use the plain Windows call: a WM_COMMAND to the dialog with the control's ID and the code packed into wParam and the button's window in lParam. That is the form a button uses for its own notifications. Making a real button produce a double-click notification would depend on styles and mouse timing, which have nothing to do with routing. The double-click message should leave all four click counters at 0. The same helper with BN_CLICKED should then give 1 and 0 for the plain button and 1 and 1 for the shared one, which proves that the zeros do not come from a badly formed message.

For owner drawing, DrawItem records only CtlID. A control that draws itself depends just as much on itemState, because that is how it knows to look pressed or disabled. I therefore record CtlType, hwndItem and itemState too. Copying the whole DRAWITEMSTRUCT would be shorter, but it would keep an hDC that is only good during the call, so I prefer the individual fields.

The state test changes the button with BM_SETSTATE and EnableWindow, and repaints after each change. At rest, neither ODS_SELECTED nor ODS_DISABLED should be set. After BM_SETSTATE with TRUE, ODS_SELECTED should be set. After the button is released and disabled, ODS_DISABLED should be set and ODS_SELECTED clear. I mask the bits instead of comparing the whole value, since focus and keyboard-cue bits can legitimately vary with the desktop.

The drawing test shows the dialog and forces an immediate redraw with two calls. The new drawing tests need the same pair, one of them several times, so it belongs in a fixture helper that the present test uses as well. The calls and their flags stay the same, and showing an already visible window again is harmless, so the helper can be called repeatedly.

OnDrawItem in the dialog carries the remark that it is reached only when no control takes the message. The drawing test expects m_nParentDraws to be 0, but a zero would also result if the handler could never be reached at all. Unbinding the drawn button and repainting gives the positive counterpart: m_nParentDraws must rise above 0 while m_drawn.m_nDraws stays at 0. I compare the dialog's count with "greater than 0" because the number of paints is the system's business.

The last gap is the way back. The unsubclassing test ends when the dialog takes over the click, with the control at 0 and the parent at 1. Nothing shows that the same object can be bound to the same window again. Calling SubclassDlgItem once more should restore the permanent mapping, and the next click should then give 1 for the control while the parent stays at 1. This would expose an object that keeps stale state after UnsubclassWindow, such as an old window procedure or handle.

TearDown destroys the dialog whichever controls are bound at that point, and the unsubclassing test already ends with a control unbound, so the new tests need no cleanup of their own. Each test gets a fresh fixture, so the flag and the counters do not carry over from one test to the next.

All of this should hold with the framework as it stands, since each expectation follows from the contracts already stated in the comments or from documented Windows button behaviour. What I rely on without having confirmed it is that the framework's SubclassDlgItem accepts an object that has just been released; that is probably so, given that UnsubclassWindow returns the window for further use. The file's opening comment also has to describe the wider coverage, because it currently says without qualification that shared clicks reach both sides.

@@ -2,9 +2,11 @@
  * Checks how subclassed buttons in a dialog receive their own notifications. The fixture builds a
  * three-button template and creates the dialog modelessly. Before any test runs, it requires
  * OnInitDialog to have bound all three buttons to their objects. Clicks on the plain button are
- * expected to stop at its reflected handler, and clicks on the shared button to reach both the
- * control and the dialog. Owner-draw requests are expected to be served by the drawn button's
- * DrawItem, and once a control is unbound, the dialog's own click handler takes over.
+ * expected to stop at its reflected handler. Clicks on the shared button reach the control first
+ * and then the dialog, unless the control's handler keeps them. Neither click handler answers to
+ * other notification codes. Owner-draw requests are expected to be served by the drawn button's
+ * DrawItem and to carry the button's current state. Once a control is unbound, the dialog's own
+ * handlers take over its clicks and draw requests, and binding it again gives the clicks back.
  */
 #include "afx/app/AfxWin.h"
 #include "support/DialogDriver.h"
@@ -37,7 +39,7 @@
     ON_CONTROL_REFLECT(BN_CLICKED, OnClicked)
 END_MESSAGE_MAP()
 
-// Sees its clicks first and lets the parent see them too.
+// Sees its clicks first and lets the parent see them too, unless a test tells it to keep them.
 class CSharingButton : public CButton
 {
 public:
@@ -45,9 +47,11 @@
     {
         ++m_nClicks;
         // Returning FALSE lets the notification go on to the dialog's ON_BN_CLICKED handler, so
-        // one click is expected to leave both counters at 1.
-        return FALSE;
-    }
+        // one click is expected to leave both counters at 1. Returning TRUE ends it here, and the
+        // dialog's counter is expected to stay as it was.
+        return m_bKeepClicks ? TRUE : FALSE;
+    }
+    bool m_bKeepClicks = false;
     int m_nClicks = 0;
 
     DECLARE_MESSAGE_MAP()
@@ -66,10 +70,16 @@
         // The ID is recorded so the test can check that the draw request named this button and not
         // some other control.
         m_nLastCtlID = lpDrawItemStruct->CtlID;
+        m_nLastCtlType = lpDrawItemStruct->CtlType;
+        m_nLastState = lpDrawItemStruct->itemState;
+        m_hWndLastItem = lpDrawItemStruct->hwndItem;
         ::FillRect(lpDrawItemStruct->hDC, &lpDrawItemStruct->rcItem, (HBRUSH)::GetStockObject(BLACK_BRUSH));
     }
     int m_nDraws = 0;
     UINT m_nLastCtlID = 0;
+    UINT m_nLastCtlType = 0;
+    UINT m_nLastState = 0;
+    HWND m_hWndLastItem = NULL;
 };
 
 class CButtonsDialog : public CDialog
@@ -88,7 +98,12 @@
     }
 
     afx_msg void OnPlain() { ++m_nParentPlain; }
-    afx_msg void OnShared() { ++m_nParentShared; }
+    afx_msg void OnShared()
+    {
+        ++m_nParentShared;
+        // The control's counter as found here tells which of the two handlers ran first.
+        m_nControlClicksAtParent = m_shared.m_nClicks;
+    }
     afx_msg void OnDrawItem(int nIDCtl, LPDRAWITEMSTRUCT lpDrawItemStruct)
     {
         ++m_nParentDraws; // reached only when no control takes the message
@@ -101,6 +116,7 @@
     bool m_bSubclassed = false;
     int m_nParentPlain = 0;
     int m_nParentShared = 0;
+    int m_nControlClicksAtParent = -1; // -1 until OnShared has run
     int m_nParentDraws = 0;
 
     DECLARE_MESSAGE_MAP()
@@ -129,6 +145,19 @@
 
     void TearDown() override { m_dlg.DestroyWindow(); }
 
+    // Sends the dialog the WM_COMMAND that the button would send for this notification code.
+    void Notify(int nID, UINT nCode)
+    {
+        ::SendMessage(m_dlg.m_hWnd, WM_COMMAND, MAKEWPARAM(nID, nCode), (LPARAM)::GetDlgItem(m_dlg.m_hWnd, nID));
+    }
+
+    // Shows the dialog and has it and its buttons painted before returning.
+    void PaintNow()
+    {
+        m_dlg.ShowWindow(SW_SHOWNA);
+        ::RedrawWindow(m_dlg.m_hWnd, NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    }
+
     CDialogTemplate m_template{L"Buttons", WS_POPUP | WS_CAPTION};
     CButtonsDialog m_dlg;
 };
@@ -154,17 +183,70 @@
     CDialogDriver::ClickNow(m_dlg.m_hWnd, IDC_SHARED);
     EXPECT_EQ(1, m_dlg.m_shared.m_nClicks);
     EXPECT_EQ(1, m_dlg.m_nParentShared);
+    // The control had already counted the click when the dialog's handler ran.
+    EXPECT_EQ(1, m_dlg.m_nControlClicksAtParent);
+}
+
+TEST_F(ButtonTest, AnExtendedReflectionCanKeepTheNotificationFromTheParent)
+{
+    m_dlg.m_shared.m_bKeepClicks = true;
+    CDialogDriver::ClickNow(m_dlg.m_hWnd, IDC_SHARED);
+    EXPECT_EQ(1, m_dlg.m_shared.m_nClicks);
+    EXPECT_EQ(0, m_dlg.m_nParentShared);
+
+    // The handler's answer counts for one notification only, so the next click is shared again.
+    m_dlg.m_shared.m_bKeepClicks = false;
+    CDialogDriver::ClickNow(m_dlg.m_hWnd, IDC_SHARED);
+    EXPECT_EQ(2, m_dlg.m_shared.m_nClicks);
+    EXPECT_EQ(1, m_dlg.m_nParentShared);
+    EXPECT_EQ(2, m_dlg.m_nControlClicksAtParent);
+}
+
+TEST_F(ButtonTest, ReflectedClickHandlersIgnoreOtherNotificationCodes)
+{
+    Notify(IDC_PLAIN, BN_DOUBLECLICKED);
+    Notify(IDC_SHARED, BN_DOUBLECLICKED);
+    EXPECT_EQ(0, m_dlg.m_plain.m_nClicks);
+    EXPECT_EQ(0, m_dlg.m_nParentPlain);
+    EXPECT_EQ(0, m_dlg.m_shared.m_nClicks);
+    EXPECT_EQ(0, m_dlg.m_nParentShared);
+
+    // The same message with BN_CLICKED does arrive, so the zeros above come from the code alone.
+    Notify(IDC_PLAIN, BN_CLICKED);
+    Notify(IDC_SHARED, BN_CLICKED);
+    EXPECT_EQ(1, m_dlg.m_plain.m_nClicks);
+    EXPECT_EQ(0, m_dlg.m_nParentPlain);
+    EXPECT_EQ(1, m_dlg.m_shared.m_nClicks);
+    EXPECT_EQ(1, m_dlg.m_nParentShared);
 }
 
 TEST_F(ButtonTest, AnOwnerDrawnButtonDrawsItselfThroughReflection)
 {
-    m_dlg.ShowWindow(SW_SHOWNA);
-    ::RedrawWindow(m_dlg.m_hWnd, NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    PaintNow();
     EXPECT_GT(m_dlg.m_drawn.m_nDraws, 0);
     EXPECT_EQ((UINT)IDC_DRAWN, m_dlg.m_drawn.m_nLastCtlID);
     // Zero shows the draw request went to the button by reflection and never reached the dialog's
     // OnDrawItem.
     EXPECT_EQ(0, m_dlg.m_nParentDraws);
+}
+
+TEST_F(ButtonTest, TheReflectedDrawRequestCarriesTheStateOfTheButton)
+{
+    HWND hWndDrawn = ::GetDlgItem(m_dlg.m_hWnd, IDC_DRAWN);
+    PaintNow();
+    EXPECT_EQ((UINT)ODT_BUTTON, m_dlg.m_drawn.m_nLastCtlType);
+    EXPECT_EQ(hWndDrawn, m_dlg.m_drawn.m_hWndLastItem);
+    // Only these two bits are checked; focus and cue bits may differ between desktops.
+    EXPECT_EQ(0u, m_dlg.m_drawn.m_nLastState & (ODS_SELECTED | ODS_DISABLED));
+
+    ::SendMessage(hWndDrawn, BM_SETSTATE, TRUE, 0);
+    PaintNow();
+    EXPECT_EQ((UINT)ODS_SELECTED, m_dlg.m_drawn.m_nLastState & (ODS_SELECTED | ODS_DISABLED));
+
+    ::SendMessage(hWndDrawn, BM_SETSTATE, FALSE, 0);
+    ::EnableWindow(hWndDrawn, FALSE);
+    PaintNow();
+    EXPECT_EQ((UINT)ODS_DISABLED, m_dlg.m_drawn.m_nLastState & (ODS_SELECTED | ODS_DISABLED));
 }
 
 TEST_F(ButtonTest, UnsubclassingGivesTheControlBackToTheParent)
@@ -179,4 +261,25 @@
     EXPECT_EQ(0, m_dlg.m_plain.m_nClicks);
     EXPECT_EQ(1, m_dlg.m_nParentPlain);
 }
+
+TEST_F(ButtonTest, AnUnsubclassedOwnerDrawnButtonAsksTheParentToDraw)
+{
+    m_dlg.m_drawn.UnsubclassWindow();
+    PaintNow();
+    EXPECT_EQ(0, m_dlg.m_drawn.m_nDraws);
+    EXPECT_GT(m_dlg.m_nParentDraws, 0);
+}
+
+TEST_F(ButtonTest, SubclassingAgainTakesTheClicksBackFromTheParent)
+{
+    HWND hWndPlain = m_dlg.m_plain.UnsubclassWindow();
+    CDialogDriver::ClickNow(m_dlg.m_hWnd, IDC_PLAIN);
+    EXPECT_EQ(1, m_dlg.m_nParentPlain);
+
+    ASSERT_TRUE(m_dlg.m_plain.SubclassDlgItem(IDC_PLAIN, &m_dlg));
+    EXPECT_EQ(&m_dlg.m_plain, CWnd::FromHandlePermanent(hWndPlain));
+    CDialogDriver::ClickNow(m_dlg.m_hWnd, IDC_PLAIN);
+    EXPECT_EQ(1, m_dlg.m_plain.m_nClicks);
+    EXPECT_EQ(1, m_dlg.m_nParentPlain);
+}
 } // namespace
